The rotation tests leave several documented behaviours unchecked. The right-angle middle case of `QuaternionFromEuler` runs with only one sign per Euler order. No exact half turn goes through `QuaternionFromMatrix`, and `AngleLerpVectors3` is never compared with glm between two different general triples. Axis-angle and Euler quaternions have no independent oracle on random input either. Please cover these, along with non-unit quaternions given to `QuaternionToMatrix` and the decomposition of a mirrored scale, so that a sign or branch mistake is caught. Every present check must stay at its current tolerance.

The gimbal part of the Euler test walks a hand-written table of six `Gimbal` rows, one for each order code. Each row fixes a single middle angle: order 0 gets 90, order 5 gets 270, which reduces to −90, order 1 gets −90, and so on. Every order is therefore tried at one right angle but never at the opposite one. A mistake that affects, say, only −90 in order 0 goes unnoticed.

The gimbal check also has a weakness of kind. It compares `QuaternionFromEuler` with a `QuaternionSlerp` of two `ComposeEulerQuaternion` results, so both sides come from the same library. That pins the documented recipe exactly, which is worth keeping at tolerance 0. It says nothing about whether the recipe gives the right rotation, because an error in `ComposeEulerQuaternion` appears identically on both sides.

The table can become two loops, one over the six orders and one over 90, −90, 270 and −270 as the middle angle. The other two angles come from 20, 30 and 40 for X, Y and Z, which are the values the present rows already use. All six present rows are therefore among the 24 new combinations, and no existing case is lost. Which angle is the middle one follows from the order code, so a small table of axes per order replaces the `middle` field.

Take order 0 as an example. At present the only input is (20, 90, 40), with neighbours at 89.999 and 90.001. With the loops, (20, −90, 40) is also tried, with neighbours −90.001 and −89.999, and so are 270 and −270, which reduce to −90 and 90. Each result still has to equal the half-way slerp bit for bit. It must also be the same rotation as glm's product at the exact angle, within 2e-6.

That second comparison is sound because the two neighbours lie symmetrically 0.001 degree on either side of the right angle about one axis, so their half-way point is the exact turn apart from rounding. Since 270 and −90 degrees give opposite quaternions for the same rotation, the glm comparison has to go through `ExpectSameRotation`, which accepts either sign.

`QuaternionFromMatrix` needs cases of its own. For a rotation matrix with a homogeneous 1, the full trace is 4·W², which is positive for every rotation except a half turn. The seeded loop that starts from `random(95)` probably never draws a quaternion with W close enough to 0, so whatever handles a zero trace is probably never run. Adding more random cases would not change that.

I considered half turns about arbitrary axes, but their matrices contain rounded entries. A tiny positive trace would then select the W-based formula and lose most of the precision, which makes for a fragile test. I prefer matrices made only of 0, 1 and −1: half turns about each coordinate axis and about three face diagonals. The turn about X has the diagonal 1, −1, −1, 1, whose sum is exactly 0, and the answer must be (1, 0, 0, 0) up to sign. For the diagonal between X and Y the diagonal entries are 0, 0, −1, 1, again summing to 0, and X and Y must both come out as √0.5.

For axis-angle and Euler quaternions I want glm to build the expected value from its own `angleAxis` and its own product. One seeded loop can cover a random non-unit axis with a random angle, then a random degree triple through all six orders. Both `ComposeEulerQuaternion` and `QuaternionFromEuler` are checked against the same expected value, because for angles already within ±180 they should agree. A tolerance of 2e-6 leaves room for two products and the degree conversion.

`AngleLerpVectors3` is documented as working through the quaternions of order code 5, with angles in radians. The check just before the glm decomposition test only expects (0, 0, 0.5), a rotation about Z alone, so the order in which the axes combine plays no part in it. General triples are needed. The expected rotation is glm's slerp between two order 5 quaternions, and the returned angles are turned back into a matrix by rotating about X, then Y, then Z.

I compare matrices for intermediate factors because an Euler triple is only one way to write a rotation. At factors 0 and 1 the triples themselves can be compared, provided the Y angle stays clear of a right angle. Limiting each input angle to ±0.6 radian does this: the total turn of any such triple stays below about 1.13 radians, and the shortest arc between two of them cannot leave that range. The asin and atan2 style extraction is then well conditioned, and 1e-5 is a fair tolerance.

In the quaternion cases, two documented properties can be pinned cheaply next to the identity checks. The axis of `QuaternionFromAngleAxis` may have any non-zero length, so {10, 20, −5} must give the same quaternion as {1, 2, −0.5}. `QuaternionToMatrix` normalises first, so a quaternion three times as long must give the same matrix.

The decomposition test expects squared scales 4, 9 and 0.25 for a scale of (2, 3, 0.5), all positive. A mirrored X scale, (−2, 3, 0.5), deserves a fixed case too. The random comparison with glm requires the engine's scale signs to match glm's, and glm negates all three scales when the determinant is negative. The entries are therefore −4, −9 and −0.25, and the rotation has to absorb the remaining signs as a half turn about X. I compare the rebuilt matrix with the diagonal 1, −1, −1 instead of the X angle, because that angle may be π or −π.

The product of the X, Y and Z builders is already written out in three places: the fixed rotation, the random one, and the one rebuilt from the decomposed angles. The new cases need it twice more, so one helper should hold it. It takes floats and evaluates the same calls in the same order, so the values in the existing checks do not change.

The new random loops get seeds of their own, 97 and 98, so the sequences drawn by the existing loops are untouched and a failing case stays reproducible. I also want the failure text to name the order and the middle angle or interpolation factor, since several combinations now share one loop. The opening comment lists what glm is used for, so it has to mention the angle-based quaternions and the angle interpolation as well.

@@ -1,5 +1,6 @@
 // Quaternions, Euler angles and matrix decomposition: the documented edge
-// cases, then glm (quaternion to matrix and back, slerp, decomposition) as
+// cases, then glm (axis-angle and Euler quaternions, quaternion to matrix and
+// back, slerp, interpolation of angle triples, decomposition) as
 // the oracle on seeded random cases.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
 // Builds a quaternion from x, y, z, w, in the same order AsVector returns.
 TQuaternion Q(float x, float y, float z, float w) { return {{x, y, z}, w}; }
 
+// The rotation about X, then Y, then Z (radians), in the builders' turning direction.  The X and Y
+// rotations are built from sine and cosine, Z from its angle.
+TMatrix4f RotationXThenYThenZ(float rx, float ry, float rz) {
+  return MultiplyMatrices(MultiplyMatrices(BuildRotationMatrixXSinCos(std::sin(rx), std::cos(rx)),
+                                           BuildRotationMatrixYSinCos(std::sin(ry), std::cos(ry))),
+                          BuildRotationMatrixZ(rz));
+}
+
+// The axes (0 X, 1 Y, 2 Z) of each Euler order code, from the left factor of the product to the
+// right one.  A right angle about the middle one is the gimbal case.
+constexpr int EulerAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// glm's turn about one of the axes 0 X, 1 Y, 2 Z.
+glm::quat GlmAxisTurn(float degrees, int axis) {
+  glm::vec3 direction(0.0f);
+  direction[axis] = 1.0f;
+  return glm::angleAxis(glm::radians(degrees), direction);
+}
+
+// What ComposeEulerQuaternion documents, computed by glm alone; angles in degrees.
+TQuaternion GlmEuler(float x, float y, float z, int order) {
+  const float degrees[3] = {x, y, z};
+  const int* axes = EulerAxes[order];
+  const glm::quat q = GlmAxisTurn(degrees[axes[0]], axes[0]) *
+                      (GlmAxisTurn(degrees[axes[1]], axes[1]) * GlmAxisTurn(degrees[axes[2]], axes[2]));
+  return Q(q.x, q.y, q.z, q.w);
+}
+
 }  // namespace
 
 TEST(Rotations, QuaternionCases) {
@@ -49,6 +78,12 @@
   // A tolerance of 0: multiplying by the identity must return q bit for bit.
   gltest::ExpectVectorNear(AsVector(MultiplyQuaternions(IdentityQuaternion, q)), AsVector(q), 0, "identity ⊗ q");
   EXPECT_TRUE(MatricesEqual(QuaternionToMatrix(IdentityQuaternion), IdentityMatrix));
+  // Only the direction of the axis counts, and a quaternion is normalised before it becomes a
+  // matrix.
+  gltest::ExpectVectorNear(AsVector(QuaternionFromAngleAxis(37, {10, 20, -5})), AsVector(q), 1e-6, "a longer axis");
+  const TVector4f longer = ScaledCopy4(AsVector(q), 3);
+  ExpectMatrixNear(QuaternionToMatrix(Q(longer.X, longer.Y, longer.Z, longer.W)), QuaternionToMatrix(q), 1e-6,
+                   "a quaternion of length 3");
   // A 90 turn about Z takes the X axis to the Y axis, so the angle is in degrees and the turn is
   // counter-clockwise.
   gltest::ExpectVectorNear(TransformVector4({1, 0, 0, 0}, QuaternionToMatrix(QuaternionFromAngleAxis(90, ZVector))),
@@ -89,31 +124,27 @@
                        "order " + std::to_string(order) + ", whole turns added");
   }
 
-  // The middle angle of each order at exactly ±90 (270 is reduced to -90):
+  // The middle angle of each order at exactly ±90 (270 is reduced to −90 and −270 to 90):
   // the half-way slerp of the neighbours 0.001 degree below and above.
-  struct Gimbal {
-    // The Euler order under test.
-    int order;
-    float x, y, z;
-    // The index (0 x, 1 y, 2 z) of the angle that is middle in this order: y for xyz and zyx, z
-    // for xzy and yzx, x for yxz and zxy.
-    int middle;
-  };
-  for (const Gimbal& g : {Gimbal{0, 20, 90, 40, 1}, Gimbal{5, 20, 270, 40, 1}, Gimbal{1, 20, 30, -90, 2},
-                          Gimbal{3, 20, 30, 90, 2}, Gimbal{2, 90, 30, 40, 0}, Gimbal{4, -90, 30, 40, 0}}) {
-    float angles[3] = {g.x, g.y, g.z};
-    // The middle angle is reduced before stepping, so 270 becomes −90 and its neighbours are
-    // −90.001 and −89.999.
-    angles[g.middle] = NormalizeDegrees(angles[g.middle]);
-    float low[3] = {angles[0], angles[1], angles[2]}, high[3] = {angles[0], angles[1], angles[2]};
-    low[g.middle] -= 0.001f;
-    high[g.middle] += 0.001f;
-    const TQuaternion halfway = QuaternionSlerp(ComposeEulerQuaternion(low[0], low[1], low[2], g.order),
-                                                ComposeEulerQuaternion(high[0], high[1], high[2], g.order), 0.5f);
-    const std::string what = "gimbal, order " + std::to_string(g.order);
-    // A tolerance of 0: the gimbal case must be exactly the half-way slerp of the two
-    // compositions.
-    gltest::ExpectVectorNear(AsVector(QuaternionFromEuler(g.x, g.y, g.z, g.order)), AsVector(halfway), 0, what);
+  for (int order = 0; order < 6; ++order) {
+    const int middle = EulerAxes[order][1];
+    for (const float right : {90.0f, -90.0f, 270.0f, -270.0f}) {
+      float angles[3] = {20, 30, 40}, low[3] = {20, 30, 40}, high[3] = {20, 30, 40};
+      angles[middle] = right;
+      // The middle angle is reduced before stepping, so 270 becomes −90 and its neighbours are
+      // −90.001 and −89.999.
+      low[middle] = NormalizeDegrees(right) - 0.001f;
+      high[middle] = NormalizeDegrees(right) + 0.001f;
+      const TQuaternion halfway = QuaternionSlerp(ComposeEulerQuaternion(low[0], low[1], low[2], order),
+                                                  ComposeEulerQuaternion(high[0], high[1], high[2], order), 0.5f);
+      const TQuaternion actual = QuaternionFromEuler(angles[0], angles[1], angles[2], order);
+      const std::string what = "gimbal, order " + std::to_string(order) + ", middle angle " + std::to_string(right);
+      // A tolerance of 0: the gimbal case must be exactly the half-way slerp of the two
+      // compositions.
+      gltest::ExpectVectorNear(AsVector(actual), AsVector(halfway), 0, what);
+      // Half-way between the neighbours lies the turn of the exact angle.
+      ExpectSameRotation(actual, GlmEuler(angles[0], angles[1], angles[2], order), 2e-6, what + ", glm");
+    }
   }
   // 89.9 degrees is no gimbal case: the plain composition.
   gltest::ExpectVectorNear(AsVector(QuaternionFromEuler(20, 89.9f, 40, 0)),
@@ -132,6 +163,51 @@
   }
   // A negative order is rejected as well.
   EXPECT_THROW(QuaternionFromEuler(0, 0, 0, -1), EAssertionFailed);
+}
+
+TEST(Rotations, HalfTurnsFromAMatrix) {
+  // W is 0 in a half turn, and so is the trace 4·W²: the imaginary part has to come from the
+  // diagonal.  The matrices hold only 0, 1 and −1, so that no rounding makes the trace positive.
+  const float d = std::sqrt(0.5f);
+  struct HalfTurn {
+    TQuaternion q;
+    TMatrix4f m;
+  };
+  const HalfTurn turns[] = {
+      {Q(1, 0, 0, 0), {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
+      {Q(0, 1, 0, 0), {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
+      {Q(0, 0, 1, 0), {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {Q(d, d, 0, 0), {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
+      {Q(d, 0, -d, 0), {{0, 0, -1, 0}, {0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}},
+      {Q(0, -d, d, 0), {{-1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
+  };
+  int index = 0;
+  for (const HalfTurn& turn : turns) {
+    const std::string what = "half turn " + std::to_string(index++);
+    ExpectSameRotation(QuaternionFromMatrix(turn.m), turn.q, 1e-6, what + ", from the matrix");
+    ExpectMatrixNear(QuaternionToMatrix(turn.q), turn.m, 1e-6, what + ", to the matrix");
+  }
+}
+
+TEST(Rotations, AnglesToQuaternionsAgreeWithGlm) {
+  // The fixed seed 97 makes every failing case reproducible.
+  gltest::Random random(97);
+  for (int k = 0; k < 200; ++k) {
+    const std::string what = "case " + std::to_string(k);
+    const TVector3f axis = random.Vector3(-5, 5);
+    const float angle = random.Uniform(-180, 180);
+    const glm::quat turn = glm::angleAxis(glm::radians(angle), glm::normalize(glm::vec3(axis.X, axis.Y, axis.Z)));
+    ExpectSameRotation(QuaternionFromAngleAxis(angle, axis), Q(turn.x, turn.y, turn.z, turn.w), 1e-6,
+                       "angle and axis, " + what);
+
+    const TVector3f v = random.Vector3(-180, 180);
+    for (int order = 0; order < 6; ++order) {
+      const TQuaternion expected = GlmEuler(v.X, v.Y, v.Z, order);
+      const std::string which = "order " + std::to_string(order) + ", " + what;
+      ExpectSameRotation(ComposeEulerQuaternion(v.X, v.Y, v.Z, order), expected, 2e-6, "composed, " + which);
+      ExpectSameRotation(QuaternionFromEuler(v.X, v.Y, v.Z, order), expected, 2e-6, "from Euler, " + which);
+    }
+  }
 }
 
 TEST(Rotations, QuaternionsAgreeWithGlm) {
@@ -186,15 +262,17 @@
   EXPECT_FLOAT_EQ(e[ttScaleX], 4);
   EXPECT_FLOAT_EQ(e[ttScaleY], 9);
   EXPECT_FLOAT_EQ(e[ttScaleZ], 0.25f);
+  // One mirrored axis turns all three negative, and a half turn about X makes up for Y and Z.
+  ASSERT_TRUE(DecomposeMatrix(BuildScaleMatrix3({-2, 3, 0.5f}), e));
+  EXPECT_FLOAT_EQ(e[ttScaleX], -4);
+  EXPECT_FLOAT_EQ(e[ttScaleY], -9);
+  EXPECT_FLOAT_EQ(e[ttScaleZ], -0.25f);
+  ExpectMatrixNear(RotationXThenYThenZ(e[ttRotateX], e[ttRotateY], e[ttRotateZ]), BuildScaleMatrix3({1, -1, -1}), 1e-6,
+                   "the rotation of a mirrored scale");
 
   // Rotations X, then Y, then Z, with the builders' own turning direction.
   const float a = 0.3f, b = -0.7f, c = 1.9f;
-  // The X and Y rotations are built from sine and cosine, Z from its angle; the product order is
-  // X, then Y, then Z.
-  const TMatrix4f rotation = MultiplyMatrices(
-      MultiplyMatrices(BuildRotationMatrixXSinCos(std::sin(a), std::cos(a)),
-                       BuildRotationMatrixYSinCos(std::sin(b), std::cos(b))),
-      BuildRotationMatrixZ(c));
+  const TMatrix4f rotation = RotationXThenYThenZ(a, b, c);
   ASSERT_TRUE(DecomposeMatrix(rotation, e));
   // The angles come back in the same units they went in, and b = −0.7 lies inside ±π/2.
   EXPECT_NEAR(e[ttRotateX], a, 1e-6);
@@ -206,6 +284,27 @@
   EXPECT_TRUE(VectorsEqual3(back, {0.1f, 0.2f, 0.3f})) << "equal triples come back as they are";
   const TVector3f halfway = AngleLerpVectors3({0, 0, 0}, {0, 0, 1.0f}, 0.5f);
   gltest::ExpectVectorNear(halfway, {0, 0, 0.5f}, 1e-6, "half a turn about Z");
+}
+
+TEST(Rotations, AngleLerpAgreesWithGlm) {
+  // The fixed seed 98 makes every failing case reproducible.
+  gltest::Random random(98);
+  for (int k = 0; k < 200; ++k) {
+    const std::string what = "case " + std::to_string(k);
+    // Within ±0.6 radian the whole arc keeps its Y angle clear of ±π/2, where the X and Z angles
+    // are no longer unique.
+    const TVector3f a = random.Vector3(-0.6f, 0.6f), b = random.Vector3(-0.6f, 0.6f);
+    const glm::quat start = ToGlm(GlmEuler(glm::degrees(a.X), glm::degrees(a.Y), glm::degrees(a.Z), 5));
+    const glm::quat end = ToGlm(GlmEuler(glm::degrees(b.X), glm::degrees(b.Y), glm::degrees(b.Z), 5));
+    for (const float t : {0.0f, random.Uniform(0, 1), 1.0f}) {
+      const TVector3f angles = AngleLerpVectors3(a, b, t);
+      ExpectMatrixNear(RotationXThenYThenZ(angles.X, angles.Y, angles.Z),
+                       FromGlm(glm::mat4_cast(glm::slerp(start, end, t))), 1e-5, what + ", t " + std::to_string(t));
+    }
+    // At the ends the triples themselves come back.
+    gltest::ExpectVectorNear(AngleLerpVectors3(a, b, 0), a, 1e-5, "start, " + what);
+    gltest::ExpectVectorNear(AngleLerpVectors3(a, b, 1), b, 1e-5, "end, " + what);
+  }
 }
 
 TEST(Rotations, DecompositionAgreesWithGlm) {
@@ -215,10 +314,7 @@
     const std::string what = "case " + std::to_string(k);
     // ry stays strictly inside ±π/2 (about ±1.571), while rx and rz range wider.
     const float rx = random.Uniform(-3, 3), ry = random.Uniform(-1.5f, 1.5f), rz = random.Uniform(-3, 3);
-    const TMatrix4f rotation = MultiplyMatrices(
-        MultiplyMatrices(BuildRotationMatrixXSinCos(std::sin(rx), std::cos(rx)),
-                         BuildRotationMatrixYSinCos(std::sin(ry), std::cos(ry))),
-        BuildRotationMatrixZ(rz));
+    const TMatrix4f rotation = RotationXThenYThenZ(rx, ry, rz);
     // A random shear in the three off-diagonal entries [1][0], [2][0] and [2][1], each within
     // ±0.5.
     TMatrix4f shear = IdentityMatrix;
@@ -264,10 +360,7 @@
       EXPECT_NEAR(e[ttPerspectiveX + i], perspective[i], 1e-5 * std::max(1.0f, std::fabs(perspective[i])))
           << what << ", perspective " << i;
     // The angles rebuild glm's orientation.
-    const TMatrix4f rebuilt = MultiplyMatrices(
-        MultiplyMatrices(BuildRotationMatrixXSinCos(std::sin(e[ttRotateX]), std::cos(e[ttRotateX])),
-                         BuildRotationMatrixYSinCos(std::sin(e[ttRotateY]), std::cos(e[ttRotateY]))),
-        BuildRotationMatrixZ(e[ttRotateZ]));
+    const TMatrix4f rebuilt = RotationXThenYThenZ(e[ttRotateX], e[ttRotateY], e[ttRotateZ]);
     ExpectMatrixNear(rebuilt, FromGlm(glm::mat4_cast(gOrientation)), 1e-5, "rotation, " + what);
   }
 }
